When an example from the README fails its test, the failure shows the block's text and whatever the shell printed, but not where in the README the example stands. A command that fails silently leaves no sign of which one it was, and the line numbers in the shell's own messages belong to the temporary script. Make a failing shell example report the README line where it starts and, where the shell can tell, the command that stopped it with its README line. A mismatch in the demo's UI script should name its README line too. What counts as passing must stay the same.

The cause sits in codeBlocks. It walks the Markdown text line by line, but it returns a plain std::vector<std::string>, so the position of each block is lost as soon as the block is collected. Neither of the two tests that use it can say more than "this text was wrong". ShellExamplesRunAsWritten streams the block and the contents of example_out.txt into the failure, and TheDemoScriptShownIsTheDemosOwn streams just the block. Someone who reads the failure then has to search the README for the text.

The shell example has a second weakness. The script starts with set -e, so the first failing command ends it, and many commands fail without printing anything. The output then simply stops, and the reader has to guess which command came next. When bash does print a message, it gives a line number of example.sh. That number is offset by the three setup lines, less one for each cmake --build line that the regex has removed before it.

Take a README text with a title, an empty line, a sentence, another empty line, an opening fence on line 5, then echo before, false and echo after on lines 6 to 8. Today the block is a bare string, and false lands on line 5 of the script, after three setup lines and the echo. The output file holds only "before", so nothing identifies false. If that line called an unknown program instead, bash would complain about line 5, which in the README is the fence.

So the block has to carry its first line number along with its text. A small struct with the two members is enough, and codeBlocks can fill it with a counter that goes up with every line read. An opening fence on line 5 gives a block that starts on line 6. The way blocks are recognised does not change: a line that starts with three backticks still toggles between inside and outside, and the collected text is the same as before.

For the shell part I could compute an offset and subtract it from LINENO in a trap. That would fix only my own message, while bash's own errors would still carry script numbers. It is simpler to make the script's numbering equal to the README's. If the setup fits on line 1 and enough empty lines follow it, the block's first line falls on its README line, and every message with a line number from that script is right without translation.

The arithmetic holds at the lower end. A block always follows an opening fence, so its first line is at least 2, and line 1 is free for the setup. The number of empty lines is the block's line minus 2, which is zero for a fence on the very first line and cannot go below that. Since I use std::size_t for the line, a smaller value would wrap around, so a test should include the case where the fence opens the text.

The setup keeps set -e, the work variable and the change to the work folder, and adds an ERR trap that prints README.md, LINENO and BASH_COMMAND to standard error. The trap follows the same conditions as set -e, so a command guarded by || does not trigger it, and the shell still exits with the failing command's status. In the example above the output becomes "before" followed by "README.md:7: failed: false". The trap has its limits: a syntax error never reaches it, but bash's own message then carries a line number of the same script, and the headline of the failure still gives the start of the block.

The removal of the cmake --build line would break this numbering. If such a line stands on README line 40 and the host program is started on line 41, deleting the first one moves the second to 40. Replacing it with a bare newline keeps the count, and an empty line does nothing in the shell. The other two substitutions put a path in place of a piece of text within one line, so they do not shift anything.

I want the running of a block to be a member of the fixture that returns an AssertionResult, rather than leaving it inside the loop. HostRunTest already uses that style in inOrder. It also lets a test run an example that is meant to fail and examine the result, which an EXPECT_TRUE inside the loop would not allow. The success condition stays exactly the present one: the shell exited by itself with status 0.

In the loop, a reference named block to the text lets the existing filter and substitutions stand as they are. In the UI script test the comparison still runs on uiEntries of the text against the demo's entries, and the count of blocks shown is untouched. Only the failure message gains the README line in front of the block.

The tests should pin down the numbers with small literal texts, since the real README will move over time. One case should hold two blocks, with and without a language after the fence, and check both texts and lines. Another should run the failing example above and require the exact output, so that echo after is proven not to run, along with the starting line 6 in the failure message. A block directly after a fence on line 1 should run and succeed. The work folder has to exist for these runs, so that test must create it itself.

@@ -19,20 +19,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fenced code block: its text, and the number (from 1) of its first line in the Markdown text.
+struct CodeBlock {
+    std::string text;
+    std::size_t line = 0;
+};
+
 // The fenced code blocks of a Markdown text.
-std::vector<std::string> codeBlocks(const std::string& text) {
-    std::vector<std::string> blocks;
+std::vector<CodeBlock> codeBlocks(const std::string& text) {
+    std::vector<CodeBlock> blocks;
     std::istringstream in(text);
-    std::string line, block;
+    std::string line;
+    CodeBlock block;
+    std::size_t number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (inside) blocks.push_back(block);
             inside = !inside;
-            block.clear();
+            block = {"", number + 1};
             continue;
         }
-        if (inside) block += line + "\n";
+        if (inside) block.text += line + "\n";
     }
     return blocks;
 }
@@ -59,15 +68,30 @@
     return out;
 }
 
-class ReadmeExamplesTest : public testsupport::HostRunTest {};
+class ReadmeExamplesTest : public testsupport::HostRunTest {
+protected:
+    // Runs a block as a shell script in the work folder; what it prints goes to example_out.txt.
+    // The script's lines have the README's numbers, so the shell's messages point there.
+    ::testing::AssertionResult runExample(const CodeBlock& block) {
+        // All on line 1, which is free: a block's first line comes after its opening fence.
+        const std::string setup = "set -e; work=" + dir_ + "; cd " + dir_ + "/work; " +
+                                  "trap 'echo \"README.md:$LINENO: failed: $BASH_COMMAND\" >&2' ERR\n";
+        write("example.sh", setup + std::string(block.line - 2, '\n') + block.text);
+        const std::string cmd = "bash " + dir_ + "/example.sh < /dev/null > " + dir_ + "/example_out.txt 2>&1";
+        const int rc = std::system(cmd.c_str());
+        if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "README.md:" << block.line << ": this example failed\n"
+                                             << block.text << read("example_out.txt");
+    }
+};
 
 TEST_F(ReadmeExamplesTest, TheDemoScriptShownIsTheDemosOwn) {
     const std::string source = LUMETA_SOURCE_DIR;
     const std::vector<std::string> demo = uiEntries(readFile(source + "/examples/demo.ui"));
     int shown = 0;
-    for (const std::string& block : codeBlocks(readFile(source + "/README.md")))
-        if (block.rfind("dialog 804", 0) == 0 && block.find("choose 0") != std::string::npos) {
-            EXPECT_EQ(uiEntries(block), demo) << block;
+    for (const CodeBlock& block : codeBlocks(readFile(source + "/README.md")))
+        if (block.text.rfind("dialog 804", 0) == 0 && block.text.find("choose 0") != std::string::npos) {
+            EXPECT_EQ(uiEntries(block.text), demo) << "README.md:" << block.line << "\n" << block.text;
             ++shown;
         }
     EXPECT_EQ(shown, 1);
@@ -82,20 +106,19 @@
     fs::create_directories(dir_ + "/work");
     fs::create_directory_symlink(source + "/examples", dir_ + "/work/examples");
     int ran = 0;
-    for (std::string block : codeBlocks(readFile(source + "/README.md"))) {
+    for (CodeBlock example : codeBlocks(readFile(source + "/README.md"))) {
+        std::string& block = example.text;
         const bool runs = block.find("bin/cadhost ") != std::string::npos ||
                           block.find("package/SetUp.EXE ") != std::string::npos;
         if (!runs) continue;
-        // The build is there already; the sandbox and drawings are the test's.
-        block = std::regex_replace(block, std::regex("^cmake --build [^\n]*\n", std::regex::multiline), "");
+        // The build is there already (its line stays, blank, so that the line numbers hold);
+        // the sandbox and drawings are the test's.
+        block = std::regex_replace(block, std::regex("^cmake --build [^\n]*\n", std::regex::multiline), "\n");
         block = std::regex_replace(block, std::regex("build/release"), build);
         // The folder of the user's own that the examples make (and use from block to block, as
         // in one shell) is the test's.
         block = std::regex_replace(block, std::regex("work=\\$\\(mktemp -d\\)"), "work=" + dir_);
-        write("example.sh", "set -e\nwork=" + dir_ + "\ncd " + dir_ + "/work\n" + block);
-        const std::string cmd = "bash " + dir_ + "/example.sh < /dev/null > " + dir_ + "/example_out.txt 2>&1";
-        const int rc = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << block << read("example_out.txt");
+        EXPECT_TRUE(runExample(example));
         ++ran;
     }
     EXPECT_GE(ran, 3);
@@ -106,4 +129,26 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ + "/sandbox/C/Korvix/Korvix批打印软件/KX_RodozAzad2025.ARX"));
 }
 
+TEST_F(ReadmeExamplesTest, BlocksKnowTheirLines) {
+    const std::vector<CodeBlock> blocks = codeBlocks("Text\n\n```sh\none\ntwo\n```\n```\nthree\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+    EXPECT_EQ(blocks[0].line, 4u);
+    EXPECT_EQ(blocks[1].text, "three\n");
+    EXPECT_EQ(blocks[1].line, 8u);
+}
+
+TEST_F(ReadmeExamplesTest, AFailingExampleNamesItsLines) {
+    std::filesystem::create_directories(dir_ + "/work");
+    const std::vector<CodeBlock> blocks =
+        codeBlocks("Title\n\nText\n\n```sh\necho before\nfalse\necho after\n```\n");
+    ASSERT_EQ(blocks.size(), 1u);
+    const ::testing::AssertionResult result = runExample(blocks[0]);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("README.md:6: "), std::string::npos);
+    EXPECT_EQ(read("example_out.txt"), "before\nREADME.md:7: failed: false\n");
+    // A fence on the very first line leaves just line 1 for the setup.
+    EXPECT_TRUE(runExample(codeBlocks("```\ntrue\n```\n").at(0)));
+}
+
 } // namespace
